The test for signed and unsigned comments accepts warnings 313 and 314 wherever they appear in the scan. A warning drawn by a valid combination such as an unsigned char goes unnoticed. The test should tie each warning to the one word that deserves it.

The test scans the whole source inside a single `captured` call and gets one string for everything the scanner prints. It then searches that string once for the `{UNSIGNED}` warning numbered 313 and once for the `{SIGNED}` warning numbered 314. Those searches show that each message appears somewhere, but not which word caused it or whether it also appears for a word that is fine. The `seen` checks do not close this gap, because they compare only Meanings, and a scanner could return `mp_uchar` and still complain.

I want the output kept per token, so I call `captured` around each `gettok` and store the results in a vector alongside `seen`. Counting occurrences in the combined string would catch a duplicate, but it would still accept a single warning attached to the wrong word. Searching for the line position in the message would tie the test to the location format, which is not its subject. `captured` takes any callable without arguments, so `gettok` can be passed directly.

The last call, which reaches the end of input, also has its output stored but adds no Meaning. `seen` therefore still has five entries, while `said` has six, and the end of input is checked for stray warnings as well. The loop over `said` expects message 313 at index 3, where the type is `tp_real`, and message 314 at index 4, where the type is `tp_integer`. Both messages must be absent at every other index. This assumes that the scanner reports a bad comment during the same `gettok` that returns the word after it, which is probably so because the comment changes the Meaning of that very token.

Suppose the scanner wrongly printed message 313 for the unsigned char at index 0 as well as for the real. Today the combined string contains the message, so the test passes. With separate outputs, index 0 yields true where false is expected, and the failure prints the index and the text. If message 314 came out at index 1 instead of index 4, today's search would again succeed, while the new loop fails at both indexes. The message texts and the Meaning checks stay as they are.

@@ -86,22 +86,26 @@
     });
     declare();
     std::vector<Meaning *> seen;
-    std::string out = lextest::captured([&] {
-        for (gettok(); curtok != TOK_EOF; gettok())
+    std::vector<std::string> said;   // the output of each gettok, the one at the end too
+    do {
+        said.push_back(lextest::captured(gettok));
+        if (curtok != TOK_EOF)
             seen.push_back(curtokmeaning);
-    });
+    } while (curtok != TOK_EOF);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], mp_uchar);
     EXPECT_EQ(seen[1], mp_schar);
     EXPECT_EQ(seen[2], mp_unsigned);
     EXPECT_EQ(seen[3]->type, tp_real);
     EXPECT_EQ(seen[4]->type, tp_integer);
-    EXPECT_NE(out.find("Warning: {UNSIGNED} applied to type other than CHAR or INTEGER [313]"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Warning: {SIGNED} applied to type other than CHAR [314]"),
-              std::string::npos)
-        << out;
+    // Only the real and the last integer draw a warning, each its own.
+    const char *badunsigned =
+        "Warning: {UNSIGNED} applied to type other than CHAR or INTEGER [313]";
+    const char *badsigned = "Warning: {SIGNED} applied to type other than CHAR [314]";
+    for (size_t i = 0; i < said.size(); i++) {
+        EXPECT_EQ(said[i].find(badunsigned) != std::string::npos, i == 3) << i << ": " << said[i];
+        EXPECT_EQ(said[i].find(badsigned) != std::string::npos, i == 4) << i << ": " << said[i];
+    }
 }
 
 TEST_F(LexMeanings, ProgressNamesTheRoutineBeingRead) {
